ReadMemoryFigures takes its available memory from MemAvailable alone, which describes the whole machine. When the process runs in a container or a service with a cgroup v2 memory limit, Room can therefore promise far more than the kernel will let the process use, and a load judged safe can get the process killed.

The available figure should respect the cgroup v2 memory limits on the process's own group and on its parent groups, counting inactive file cache as free. Where no such limit is set or readable, the figures must stay as they are today. ProcBytes must give the same results as now.

ReadMemoryFigures fills `available` from the MemAvailable line of /proc/meminfo and nothing else. That line describes the whole machine. A process in a cgroup with a memory limit still reads the machine's figure there, because /proc/meminfo normally knows nothing of the group. Room starts from `available` and lowers it only when `addressSpaceLimit` is set, so a cgroup limit never enters the result.

This matters because Room is what the program trusts before it commits memory. The command-line run, the batch code and the main dialog all ask for it, and the messages tell the user that the machine can give that much. Exceeding RLIMIT_AS makes an allocation fail, which a program can at least handle. Exceeding memory.max usually ends with the kernel killing the process, so an estimate that is too high is worse here than in the case Room already covers.

Take a machine with 48 GiB in MemAvailable, and a group whose memory.max is 2147483648, whose memory.current is 1610612736 and whose memory.stat has `inactive_file 536870912`. With no address-space limit, Room gives 48 GiB today. The group really holds 1.5 GiB, of which 512 MiB is inactive file cache that the kernel can normally reclaim, so 1 GiB counts as used and 1 GiB is left under the 2 GiB limit. The new result is 1073741824 bytes, the smaller of the two figures.

I count the inactive file cache as free because memory.current includes page cache. A program that reads large files fills its group with cache quickly, and plain limit minus current would then report almost no room although the kernel would drop those pages on demand. MemAvailable already makes a similar allowance for the whole machine, so the two figures stay comparable. I leave the active file pages counted as used, which errs on the cautious side.

The limit can sit on any level of the hierarchy. A service may have memory.max set to `max` while the slice above it carries a real number, and the kernel enforces both. So I read the process's path from the `0::` line of /proc/self/cgroup, look at that group under /sys/fs/cgroup, and then remove one path component at a time until the root has been read as well. The smallest remainder wins. For `/a/b` this reads `/a/b`, `/a` and the root. The walk also helps when the path does not exist under the mount, since each missing directory simply contributes nothing and the levels above it are still tried.

The cgroup files need a parser, and the present one nearly fits. ProcBytes builds `key + ":"` and decides on the first line that begins with it. A memory.stat line separates name and value with a space, and memory.max is a bare number on its own line. If the lookup takes the complete start of the line instead of a key, `inactive_file ` with its trailing space works, and an empty start selects the first line. I therefore move the body into a file-local LineBytes and let ProcBytes call it with `key + ":"`, which is the same string as before, so its results do not change. A second digit parser would only repeat the overflow handling that the header promises for values beyond 64 bits.

The word `max` needs no special case. It is not a number, so the line is malformed and the lookup yields nothing, which is exactly how an absent limit should be treated. A missing file arrives as an empty string and ends the same way. If memory.max is readable but memory.current is not, usage counts as 0 and the whole limit is reported, following the rule Room already applies when `addressSpaceUsed` is unknown.

Two small operations now occur in several places: subtracting without wrapping below 0, and taking the smaller of two figures when either may be unknown. Room has both written out inline today. I give each one a helper and use them in Room too, with the same arithmetic. With a limit of 4 GiB and 3 GiB mapped, Room's address-space part is still 1 GiB, and a mapped size at or above the limit still leaves 0. The subtraction also protects the cgroup figures, because memory.current and memory.stat are read at slightly different moments and the cache could briefly appear larger than the usage.

I considered a separate field in MemoryFigures for the group's room, but that changes the header, and every caller goes through Room or `addressSpaceUsed` anyway. Folding the group's remainder into `available` gets it to Room without touching the interface. The header describes that field as MemAvailable of /proc/meminfo, so its comment should be brought up to date separately. I also keep to cgroup v2; the older hierarchy has different file names and mount points and would need its own lookup.

Some comments have to follow. The remark that an unlimited RLIMIT_AS makes Room fall back to MemAvailable alone would become false, since it now falls back to `available`. The line at the top listing the sources gains the cgroup limits, and the note on unreadable files should refer to the lookup that both kinds of file share. FileText also takes a std::string, since the cgroup paths are assembled at run time.

The existing checks on ProcBytes and Room should pin down that the shared pieces behave as before, including the unknown VmSize case and the 0 result. The cgroup part depends on the machine's own files, so a stable test can run the process in a group with a known limit and check that Room does not exceed it. Outside any limited group, `available` should still be the MemAvailable value.

@@ -1,4 +1,5 @@
-// What the machine can give: /proc/meminfo, getrlimit and /proc/self/status.
+// What the machine can give: /proc/meminfo, the cgroup v2 memory limits, getrlimit and
+// /proc/self/status.
 #include "session/system_memory.h"
 
 #include <sys/resource.h>
@@ -11,21 +12,18 @@
 
 namespace {
 
-// An unreadable or missing file gives an empty string, so the ProcBytes lookup on it then finds no
+// An unreadable or missing file gives an empty string, so a LineBytes lookup on it then finds no
 // line and yields nothing.
-std::string FileText(const char* path) {
+std::string FileText(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
-
-// Only the first line that begins with exactly "key:" decides: if that line is malformed, the
-// result is nothing, and later lines are not searched.
-std::optional<std::uint64_t> ProcBytes(const std::string& text, const std::string& key) {
-  const std::string start = key + ":";
+// Only the first line that begins with exactly `start` decides: if that line is malformed, the
+// result is nothing, and later lines are not searched. An empty `start` takes the first line.
+std::optional<std::uint64_t> LineBytes(const std::string& text, const std::string& start) {
   for (std::size_t line = 0; line < text.size();) {
     // A last line without '\n' ends at the text's size; `end + 1` then passes the size and stops
     // the loop.
@@ -56,23 +54,71 @@
   return std::nullopt;
 }
 
+// What a limit leaves above the use: 0, not a wrapped value, once the use reaches the limit.
+std::uint64_t Remaining(std::uint64_t limit, std::uint64_t used) {
+  return limit > used ? limit - used : 0;
+}
+
+// The lesser of two figures; an unknown one does not count.
+std::optional<std::uint64_t> Lesser(std::optional<std::uint64_t> a,
+                                    std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// What the memory limit of the one cgroup at `dir` leaves; nothing when it has none, which
+// memory.max shows as "max". Inactive file cache is in memory.current, but the kernel reclaims it
+// before it refuses memory, so it counts as free.
+std::optional<std::uint64_t> GroupRoom(const std::string& dir) {
+  const std::optional<std::uint64_t> limit = LineBytes(FileText(dir + "/memory.max"), "");
+  if (!limit) return std::nullopt;
+  const std::uint64_t used = LineBytes(FileText(dir + "/memory.current"), "").value_or(0);
+  const std::uint64_t cache =
+      LineBytes(FileText(dir + "/memory.stat"), "inactive_file ").value_or(0);
+  return Remaining(*limit, Remaining(used, cache));
+}
+
+// The least that the limits of this process's cgroup and of the groups above it leave: the kernel
+// enforces all of them. The v2 line of /proc/self/cgroup is "0::/path".
+std::optional<std::uint64_t> CgroupRoom() {
+  const std::string groups = "\n" + FileText("/proc/self/cgroup");
+  const std::size_t found = groups.find("\n0::/");
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t begin = found + 4;  // at the path's first '/'
+  std::string path = groups.substr(begin, groups.find('\n', begin) - begin);
+  if (path == "/") path.clear();
+  std::optional<std::uint64_t> room;
+  for (;;) {
+    room = Lesser(room, GroupRoom("/sys/fs/cgroup" + path));
+    if (path.empty()) return room;
+    path.erase(path.rfind('/'));  // "/a/b", then "/a", then the root as ""
+  }
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ProcBytes(const std::string& text, const std::string& key) {
+  return LineBytes(text, key + ":");
+}
+
 std::optional<std::uint64_t> MemoryFigures::Room() const {
   std::optional<std::uint64_t> room = available;
   if (addressSpaceLimit) {
     const std::uint64_t used = addressSpaceUsed.value_or(0);
     // A mapped size at or above the limit leaves 0 rather than wrapping; with a 4 GiB limit and 3
     // GiB used, 1 GiB is left.
-    const std::uint64_t left = *addressSpaceLimit > used ? *addressSpaceLimit - used : 0;
-    room = room ? std::min(*room, left) : left;
+    room = Lesser(room, Remaining(*addressSpaceLimit, used));
   }
   return room;
 }
 
 MemoryFigures ReadMemoryFigures() {
   MemoryFigures f;
-  f.available = ProcBytes(FileText("/proc/meminfo"), "MemAvailable");
+  // MemAvailable is the whole machine's; a cgroup limit can leave this process less.
+  f.available = Lesser(ProcBytes(FileText("/proc/meminfo"), "MemAvailable"), CgroupRoom());
   rlimit limit;
-  // An unlimited RLIMIT_AS leaves the limit empty, so Room falls back to MemAvailable alone.
+  // An unlimited RLIMIT_AS leaves the limit empty, so Room falls back to `available` alone.
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     f.addressSpaceLimit = std::uint64_t(limit.rlim_cur);
   f.addressSpaceUsed = ProcBytes(FileText("/proc/self/status"), "VmSize");
